Message texts can name a character by code only as “ｃｈNNNの艦”, and only for the handful of characters in the fixed key table. A quoted code for anyone else stays in the message as raw text, and no coded key gives a unit's or a character's name. Let message writers use “ｃｈNNNの艦”, “ｃｈNNNの部隊” and “ｃｈNNN” for the ship, unit and name of any character that has a code, where NNN is the last three digits in full-width form. Keys that work today must give the same results, and unknown codes must still fail with the text untouched.

The key table has four fixed rows, then nine rows generated from kShipKeyCharas. Each generated row spells a key from the last three digits of a character's code, with the ending の艦”, and carries kind 0, the ship name. Since character 4 appears twice in kShipKeyCharas, the nine rows cover eight different characters.

ReplacePlaceholder compares the text at the first opening quote with each row's CP932 key and returns kFail when no row matches. A message that quotes the code of a ninth character therefore keeps the raw key. The same happens with a listed character when the message wants the unit or the character's own name, because the generated rows exist for ships only. RowName, however, already handles all three kinds, so the missing part is recognising the key, not finding the name.

The obvious alternative is to add more rows. However, kPlaceholderKeys is a public constant of 13, and PlaceholderKeyRow and PlaceholderKeyText use it as their bound. Three rows per character would change that constant and what those accessors expose. I prefer to leave the rows as they are and read a coded key from the text when no row matches.

There is a second reason not to reuse rows. In a PlaceholderKey, chara 1 means the current character, and RowName turns it into GetCurrentChara(). A coded key that resolves to index 1 has to mean character 1 itself. If I passed it through RowName, it would silently give the name of whoever is current.

So I split RowName. CharaText takes a real character index and a kind and does the lookup and the bounding, while RowName only resolves the current-character marker and calls CharaText. Table rows go through RowName as before, and coded keys call CharaText directly. ReplacePlayerMarker, which builds a temporary row just to ask for character 0's name, can call CharaText as well and gets the same answer, because index 0 is not the marker value.

The kinds are bare 0, 1 and 2 today. The endings of the coded keys are indexed by kind, so I give the kinds names and use them in the fixed rows, the generated rows and the switch. The values stay the same. The start and the ship ending of a coded key also become shared constants, so the generated rows and the reader cannot drift apart in spelling.

ReadCodedKey works on the CP932 bytes from the opening quote. It requires the converted start, then three two-byte digits whose lead is 0x82 and whose trail lies between 0x4F and 0x58, then one of the three converted endings. Each ending contains the closing quote, so “ｃｈ０１２の” without it does not match. The three endings begin with different characters or differ right after の, so the order in which they are tried does not matter. The length is checked before the digits are read, and string_view::substr keeps the other comparisons inside the text.

Going from digits back to a character needs a search, because the key holds only the code modulo 1000 and CharaCodeToIndex expects the full code. CharaOfShortCode walks the character indices and compares CharaIndexToCode modulo 1000. One trap is that CharaIndexToCode returns 0xFFFF for an index beyond 60, and 65535 modulo 1000 is 535. Without a check, “ｃｈ５３５” would match index 61, which has no code, so that value is skipped.

Two codes could share their last three digits; whether any do still has to be checked in the code table. To keep the keys of one code consistent, the search tries kShipKeyCharas first. That way “ｃｈNNN” and “ｃｈNNNの部隊” refer to the same character as a generated “ｃｈNNNの艦” row. Among the remaining characters the lowest index wins.

Take a character outside kShipKeyCharas whose code ends in 023 and is the only one to do so, and whose unit has a name of four full-width characters, 8 bytes. For “ｃｈ０２３の部隊”発進, the current loop finds no equal key, so the function returns kFail and the text stays as it is. With the new fallback the key is read as 2 + 4 + 6 + 6 + 2 = 20 bytes. The call returns 0 with pos 0, keyLen 20 and nameLen 8, and the text becomes the unit name followed by 発進, 12 bytes in total.

For “プレイヤー” nothing changes. Row 0 matches, RowName gives character 0's name, and the fallback is never reached because keySize is already set. If a row matches but its name is null, the result is still kFail, since the null check now follows both paths. A matched row also stops the loop, so a listed ship key whose ship is missing is not tried a second time as a coded key.

For a coded key, a character without a ship or unit on the player's side probably gives a null name, and the call then fails before Splice touches the text. That is how a matched row behaves today. An unknown code fails earlier, in ReadCodedKey. Half-width digits are not accepted, because the existing keys use full-width digits and a second spelling is not needed.

The scene code passes the stored position, key length and name length on to MaskPlaceholder for the annotation line. Coded keys fill in the same three values in bytes, so the annotation is blanked for the new keys without further work. The visible difference for a caller is that a text starting its first quotation with a valid coded key now returns 0 where it used to fail. The header still describes failure as no key of the table, and that sentence will want widening on its own.

Tests should cover each ending for a character outside the generated rows, checking the text and the three output values. They should also cover index 1 while a different character is current, which guards the split between RowName and CharaText, and “ｃｈ５３５”, which should fail unless a real code ends in 535. A key cut off after its second digit and a key with no ending should fail with the buffer unchanged. The existing assertion that rows 7 and 10 have the same key text should hold as it stands.

@@ -17,17 +17,36 @@
 // Characters whose ship rows 4 to 12 name (row 10 repeats row 7's key).
 constexpr uint8_t kShipKeyCharas[9] = {5, 2, 17, 4, 8, 12, 4, 3, 7};
 
+// What a key asks for of its character (PlaceholderKey::kind).
+constexpr uint8_t kKindShip = 0;
+constexpr uint8_t kKindUnit = 1;
+constexpr uint8_t kKindChara = 2;
+constexpr uint32_t kKinds = 3;
+
+// A coded key is kCodeStart, the last three digits of a character code in
+// full-width digits, and the ending of its kind.
+constexpr uint32_t kCodeDigits = 3;
+constexpr char kCodeStart[] = "“ｃｈ";
+constexpr const char* kCodeEnds[kKinds] = {"の艦”", "の部隊”", "”"};
+// Full-width 0 to 9 are 0x82 0x4F to 0x82 0x58.
+constexpr uint8_t kDigitLead = 0x82;
+constexpr uint8_t kDigitZero = 0x4F;
+constexpr uint32_t kNoCode = 0xFFFF;  // CharaIndexToCode of a character without one
+
 constexpr PlaceholderKey kFixedRows[4] = {
-    {"“プレイヤー”", 0, 2},
-    {"“プレイヤー艦”", 0, 0},
-    {"“キャラクター在籍部隊”", kPlaceholderCurrentChara, 1},
-    {"“キャラクター搭乗戦艦”", kPlaceholderCurrentChara, 0},
+    {"“プレイヤー”", 0, kKindChara},
+    {"“プレイヤー艦”", 0, kKindShip},
+    {"“キャラクター在籍部隊”", kPlaceholderCurrentChara, kKindUnit},
+    {"“キャラクター搭乗戦艦”", kPlaceholderCurrentChara, kKindShip},
 };
 
 struct KeyTable {
   PlaceholderKey rows[kPlaceholderKeys];
   std::string cp932[kPlaceholderKeys];
   std::string utf8[kPlaceholderKeys];
+  // The fixed parts of a coded key in CP932.
+  std::string codeStart;
+  std::string codeEnds[kKinds];
   KeyTable() {
     for (uint32_t i = 0; i < 4; ++i) {
       rows[i] = kFixedRows[i];
@@ -37,10 +56,13 @@
     for (uint32_t k = 0; k < 9; ++k) {
       const uint32_t row = 4 + k;
       const uint32_t code = CharaIndexToCode(kShipKeyCharas[k]) % 1000;
-      utf8[row] = std::string("“ｃｈ") + kDigits[code / 100] + kDigits[code / 10 % 10] + kDigits[code % 10] + "の艦”";
-      rows[row] = {utf8[row].c_str(), kShipKeyCharas[k], 0};
+      utf8[row] = std::string(kCodeStart) + kDigits[code / 100] + kDigits[code / 10 % 10] + kDigits[code % 10] +
+                  kCodeEnds[kKindShip];
+      rows[row] = {utf8[row].c_str(), kShipKeyCharas[k], kKindShip};
       cp932[row] = plat::Utf8ToCp932(utf8[row]);
     }
+    codeStart = plat::Utf8ToCp932(kCodeStart);
+    for (uint32_t kind = 0; kind < kKinds; ++kind) codeEnds[kind] = plat::Utf8ToCp932(kCodeEnds[kind]);
   }
 };
 
@@ -49,16 +71,16 @@
   return table;
 }
 
-// The name a row stands for, bounded by its record field; null when the
-// campaign has none.
-const char* RowName(const PlaceholderKey& row, size_t* len) {
-  const uint32_t chara = row.chara == kPlaceholderCurrentChara ? GetCurrentChara() : row.chara;
+// The name of a character's ship or unit or of the character itself,
+// bounded by its record field; null when the campaign has none. chara is
+// always an index here, never the mark of the current character.
+const char* CharaText(uint32_t chara, uint8_t kind, size_t* len) {
   const char* name = nullptr;
-  switch (row.kind) {
-    case 0:
+  switch (kind) {
+    case kKindShip:
       if (ShipData* ship = GetShipOfChara(chara, kPlayerSide)) name = ship->name;
       break;
-    case 1: name = GetUnitNameOfChara(chara, kPlayerSide); break;
+    case kKindUnit: name = GetUnitNameOfChara(chara, kPlayerSide); break;
     default: name = GetCharaName(chara); break;
   }
   if (!name) return nullptr;
@@ -79,6 +101,57 @@
   return name;
 }
 
+// The name a row stands for; null when the campaign has none.
+const char* RowName(const PlaceholderKey& row, size_t* len) {
+  const uint32_t chara = row.chara == kPlaceholderCurrentChara ? GetCurrentChara() : row.chara;
+  return CharaText(chara, row.kind, len);
+}
+
+// The character whose code ends in these three digits; kNone when there is
+// none. The characters of the ship rows come first, so that every coded key
+// with the same digits means the same character.
+uint32_t CharaOfShortCode(uint32_t shortCode) {
+  for (const uint8_t chara : kShipKeyCharas) {
+    if (CharaIndexToCode(chara) % 1000 == shortCode) return chara;
+  }
+  for (uint32_t chara = 0; chara < kCharaCount; ++chara) {
+    const uint32_t code = CharaIndexToCode(chara);
+    if (code != kNoCode && code % 1000 == shortCode) return chara;
+  }
+  return kNone;
+}
+
+struct CodedKey {
+  uint32_t chara = kNone;  // an index
+  uint8_t kind = kKindShip;
+  size_t len = 0;  // of the whole key in bytes, quotes included
+};
+
+// Reads the coded key that text starts with; false when it starts with
+// none or the code belongs to no character.
+bool ReadCodedKey(const char* text, size_t len, CodedKey* out) {
+  const KeyTable& keys = Keys();
+  const std::string_view rest(text, len);
+  const size_t start = keys.codeStart.size();
+  const size_t digitsEnd = start + 2 * kCodeDigits;
+  if (len < digitsEnd || rest.substr(0, start) != keys.codeStart) return false;
+  uint32_t shortCode = 0;
+  for (size_t i = start; i < digitsEnd; i += 2) {
+    const uint8_t lead = uint8_t(rest[i]), trail = uint8_t(rest[i + 1]);
+    if (lead != kDigitLead || trail < kDigitZero || trail > kDigitZero + 9) return false;
+    shortCode = shortCode * 10 + (trail - kDigitZero);
+  }
+  for (uint8_t kind = 0; kind < kKinds; ++kind) {
+    const std::string& end = keys.codeEnds[kind];
+    if (rest.substr(digitsEnd, end.size()) != end) continue;
+    out->chara = CharaOfShortCode(shortCode);
+    out->kind = kind;
+    out->len = digitsEnd + end.size();
+    return out->chara != kNone;
+  }
+  return false;
+}
+
 // Byte position of the first character equal to the two bytes at or after
 // from, walking whole characters; npos when none.
 size_t FindChar(const char* text, size_t len, size_t from, const char pair[2]) {
@@ -146,19 +219,27 @@
   constexpr char kCloseQuote[2] = {char(0x81), char(0x68)};
   if (FindChar(text, len, p, kCloseQuote) == std::string::npos) return kFail;
   const KeyTable& keys = Keys();
-  for (uint32_t row = 0; row < kPlaceholderKeys; ++row) {
+  size_t keySize = 0, n = 0;
+  const char* name = nullptr;
+  for (uint32_t row = 0; row < kPlaceholderKeys && keySize == 0; ++row) {
     const std::string& key = keys.cp932[row];
     if (p + key.size() > len || std::memcmp(text + p, key.data(), key.size()) != 0) continue;
-    size_t n = 0;
-    const char* name = RowName(keys.rows[row], &n);
-    if (!name) return kFail;
-    Splice(text, len, capacity, p, name, &n, p + key.size());
-    if (pos) *pos = uint32_t(p);
-    if (keyLen) *keyLen = uint32_t(key.size());
-    if (nameLen) *nameLen = uint32_t(n);
-    return 0;
-  }
-  return kFail;
+    keySize = key.size();
+    name = RowName(keys.rows[row], &n);
+  }
+  if (keySize == 0) {
+    // Not a key of the table: it may still name a character by its code.
+    CodedKey coded;
+    if (!ReadCodedKey(text + p, len - p, &coded)) return kFail;
+    keySize = coded.len;
+    name = CharaText(coded.chara, coded.kind, &n);
+  }
+  if (!name) return kFail;
+  Splice(text, len, capacity, p, name, &n, p + keySize);
+  if (pos) *pos = uint32_t(p);
+  if (keyLen) *keyLen = uint32_t(keySize);
+  if (nameLen) *nameLen = uint32_t(n);
+  return 0;
 }
 
 uint32_t MaskPlaceholder(char* text, uint32_t capacity, uint32_t pos, uint32_t keyLen, uint32_t nameLen) {
@@ -196,8 +277,7 @@
   for (size_t i = 0; i + m <= len;) {
     if (std::memcmp(text + i, marker, m) == 0) {
       size_t n = 0;
-      PlaceholderKey player{nullptr, 0, 2};
-      const char* name = RowName(player, &n);
+      const char* name = CharaText(0, kKindChara, &n);
       if (name) Splice(text, len, capacity, i, name, &n, i + m);
       return 0;
     }
